In the songslots code, the steps for storing a take are written out in full for Player 1 and again for Player 2. The functions that take a Player argument also each spell out both players' field names. The order of the store steps matters, because a replaced list must not stay on Main or get lost. Today a correction for one player can easily miss the other. Please have the store sequence stated once, with the real differences between the players gathered in one place. Callers must see no change in results, in the order of the store steps or in list ownership.

storeP1 and storeP2 run the same sequence. They read storepat, free the incoming list if that number names no slot, and note the slot's old head and whether mainst shows it. They detach an old list that sits behind a cleared flag, call setRecording, run the player's own store, and finally move Main along if it showed the old list. The comment above storeP2 says so itself: "The same steps as storeP1 on Player 2's slot records".

The order of these steps is the delicate part. The old head has to be noted before the store, because afterwards the slot may hold a different one. The slot has to let go of an unsaved list before that list is retired. A comment can ask for two copies to stay equal, but nothing enforces it, and most of the explanations stand only in the Player 1 copy. Whoever corrects one function has to remember the other.

The small functions have a milder form of the same problem. stored, length, head, cursor and loopnumarp each hold a conditional that names a Player 1 member on one side and a Player 2 member on the other. resetFlags tests the player inside its loop, and beginSection writes the same three assignments twice. So the knowledge that Player 1 uses slotsaved and slothead while Player 2 uses slotrecs is spread over many functions.

When I set the two store functions side by side, the real differences are few. The slot check is Tmidiplayer::isslot or p2slot::valid. The slot's fields are reached through accessor calls or through a record. The old list goes to retirelist or releaseslot, and the store call is storearp(n) or storearptake(). Main is moved either by assigning mainst and mainc and then calling freedetached, or by setmain. Everything else is shared sequence.

I therefore describe each player with a small struct, P1Slots and P2Slots, which holds a reference to the player and offers the same member names in both. A template, storeList, contains the sequence once and works on either struct. onPlayer chooses the struct from the Player argument, so that choice is also made in one place, and the readers become one-line calls.

I considered an abstract base class with virtual functions. It would work, but the set of players is fixed at two, and it would bring in object lifetime and dispatch for what are simple forwards. I also considered giving the two player classes a common interface. That would reach into their headers, although the need belongs to song loading and saving only. Structs in the anonymous namespace keep the adaptation local, and a member missing from one of them is a compile error as soon as a shared function uses it.

I keep the two slot checks separate in valid instead of using validSlot for both. Both store functions ask the player's own rule today, and I have no reason to assert here that Tmidiplayer::isslot accepts exactly the same numbers. The readers keep their validSlot test in front, so an invalid slot still returns before onPlayer dereferences a player.

Some types need care. Player 1's loop length is cast to uint16_t today, so that cast moves into P1Slots::length, and both versions return uint16_t. onPlayer deduces its return type with decltype(auto), which requires both calls to agree. cursor must hand out the slot's own field and not a copy, so its lambda states midifpointer & as its return type. The reference points into the player and not into the temporary struct, so it stays good after the call. loopnumarp states int32_t, so the result does not depend on how each player declares the member.

Take a store for Player 2 with id 17. beginSection sets storepat to 18. Suppose slot 18 has a cleared flag, its head is a list A, and mainst is also A. Today storeP2 sets old to A and mainWasOld to true, sets st and c to null, calls releaseslot(A), installs the recording and calls storearptake. If the slot then holds a list B, it calls setmain(B). Under storeList, head(18) gives A, clear(18) sets the same two fields to null, and retire(A) calls releaseslot. store then calls storearptake, and showOnMain(B) calls setmain. The calls and their order are the same.

For Player 1 with the same id, where slot 18 is marked saved and holds A while Main shows another list, mainWasOld is false. Today the function skips the detach, calls setRecording and then storearp(18), and leaves mainst alone. storeList does exactly that, because saved(18) is true and the last condition fails on mainWasOld. If Main did show A and the slot ended with B, showOnMain would assign B to mainc and mainst and then call freedetached, as now.

Ownership follows the same path as before. If the number in storepat is refused, storeList frees the list and returns before it looks at the slot. Otherwise setRecording takes the list over. A null list is still turned away in storeTake before any player is chosen, and the caller still must not free a list it has handed over.

resetFlags has one asymmetry that must survive: Player 1 keeps slot 1 marked as saved, and Player 2 keeps none. That rule now stands in the two resetFlag members, while the walk over slotOrder is shared. For slot 1 this writes true for Player 1 and false for Player 2, and for slot 18 it writes false for both, as today. Two comments speak of several store paths, the one at the top and the one above resetFlags, so I reword them to fit a single sequence.

The song-file code in the main window calls resetFlags, beginSection and storeTake when it loads, and stored, head and cursor when it saves. None of those signatures change, so that code compiles as it is and gets the same values. The templates stay inside the anonymous namespace and add nothing to what other files can call.

A test should pin down the store sequence for both players with the same cases: a store into an empty slot, a store over a saved list, and a store over a list behind a cleared flag, each with and without Main on the old list. After each store where Main showed the old list, mainst should equal head for that slot. A number that names no slot should leave Main and the slots alone. It is also worth checking that cursor refers to the slot's own field by writing through it and reading it back, and that resetFlags leaves only slot 1 of Player 1 stored.

@@ -2,8 +2,9 @@
  * Gives song loading and saving one view of the slots of both players, chosen by a Player
  * argument. Loading calls beginSection first, which sets the target slot and loop length, then
  * storeTake, which installs a recording list and runs that player's own store function. The
- * readers check the slot number before touching a player. Both store paths also keep the shared
- * Main list from pointing at a list that was replaced.
+ * readers check the slot number before touching a player. Storing also keeps the shared Main
+ * list from pointing at a list that was replaced. What differs between the players stands in
+ * P1Slots and P2Slots; everything else is written once for both.
  */
 #include "songfile/SongSlots.h"
 
@@ -42,56 +43,80 @@
     rec.mr1c = rec.mr1n = end;
 }
 
-void storeP1(recpointer list)
-{
-    Tmidiplayer &pl = *midiplayer;
-    const int n = pl.storepat;
+// Player 1's slots under the names the shared steps use. P2Slots offers the same names, so the
+// two differ only in how each player does a thing.
+struct P1Slots {
+    Tmidiplayer &pl;
+
+    bool valid(int n) const { return Tmidiplayer::isslot(n); }
+    bool saved(int n) const { return pl.slotsaved(n); }
+    void resetFlag(int n) const { pl.slotsaved(n) = n == 1; }
+    uint16_t length(int n) const { return static_cast<uint16_t>(pl.loopnums[n]); }
+    midifpointer head(int n) const { return pl.slothead(n); }
+    midifpointer &cursor(int n) const { return pl.slotcursor(n); }
+    void clear(int n) const { pl.slothead(n) = pl.slotcursor(n) = nullptr; }
+    void retire(midifpointer old) const { pl.retirelist(old); }
+    void store(int n) const { pl.storearp(n); }
+    void showOnMain(midifpointer st) const
+    {
+        mainst = mainc = st;
+        pl.freedetached();
+    }
+};
+
+// Player 2's slots, kept in its slot records.
+struct P2Slots {
+    Tzmidiplayer &pl;
+
+    bool valid(int n) const { return p2slot::valid(n); }
+    bool saved(int n) const { return pl.slotrecs[n].saved; }
+    void resetFlag(int n) const { pl.slotrecs[n].saved = false; }
+    uint16_t length(int n) const { return pl.loopnums[n]; }
+    midifpointer head(int n) const { return pl.slotrecs[n].st; }
+    midifpointer &cursor(int n) const { return pl.slotrecs[n].c; }
+    void clear(int n) const { pl.slotrecs[n].st = pl.slotrecs[n].c = nullptr; }
+    void retire(midifpointer old) const { pl.releaseslot(old); }
+    // The take goes to the slot storepat names, which the player reads itself.
+    void store(int) const { pl.storearptake(); }
+    void showOnMain(midifpointer st) const { pl.setmain(st); }
+};
+
+// Runs `f` on the slots of player `p`. `f` must return the same type for both players.
+template <class F>
+decltype(auto) onPlayer(Player p, F f)
+{
+    if (p == P1)
+        return f(P1Slots{*midiplayer});
+    return f(P2Slots{*zmidiplayer});
+}
+
+// Stores `list` into the slot storepat names: check the target, detach an unsaved old list,
+// store, then move Main along if it showed the old list.
+template <class Slots>
+void storeList(Slots s, recpointer list)
+{
+    const int n = s.pl.storepat;
     // The list belongs to this function, so it is freed when there is no slot to receive it.
-    if (!Tmidiplayer::isslot(n)) {
+    if (!s.valid(n)) {
         freereclist(list);
         return;
     }
     // Noted before the store, because afterwards the slot may already hold a different head.
-    const midifpointer old = pl.slothead(n);
+    const midifpointer old = s.head(n);
     const bool mainWasOld = old && mainst == old;
     // A slot whose flag the reset cleared still holds its old list, which the store would
     // otherwise lose track of.
-    if (!pl.slotsaved(n) && old) {
+    if (!s.saved(n) && old) {
         // The slot lets go of the old list before it is retired, so it does not keep pointing at
         // it during the store.
-        pl.slothead(n) = pl.slotcursor(n) = nullptr;
-        pl.retirelist(old);
+        s.clear(n);
+        s.retire(old);
     }
     setRecording(list);
-    pl.storearp(n);
+    s.store(n);
     // The Main list follows its slot instead of holding on to the replaced list.
-    if (mainWasOld && pl.slothead(n) != old) {
-        mainst = mainc = pl.slothead(n);
-        pl.freedetached();
-    }
-}
-
-// The same steps as storeP1 on Player 2's slot records: check the target, detach an unsaved old
-// list, store, then move Main along if it showed the old list.
-void storeP2(recpointer list)
-{
-    Tzmidiplayer &pl = *zmidiplayer;
-    const int n = pl.storepat;
-    if (!p2slot::valid(n)) {
-        freereclist(list);
-        return;
-    }
-    p2slotrec &slot = pl.slotrecs[n];
-    const midifpointer old = slot.st;
-    const bool mainWasOld = old && mainst == old;
-    if (!slot.saved && old) {
-        slot.st = slot.c = nullptr;
-        pl.releaseslot(old);
-    }
-    setRecording(list);
-    pl.storearptake();
-    if (mainWasOld && slot.st != old)
-        pl.setmain(slot.st);
+    if (mainWasOld && s.head(n) != old)
+        s.showOnMain(s.head(n));
 }
 
 }  // namespace
@@ -115,40 +140,38 @@
 {
     if (!validSlot(slot))
         return false;
-    return p == P1 ? midiplayer->slotsaved(slot) : zmidiplayer->slotrecs[slot].saved;
+    return onPlayer(p, [slot](auto s) { return s.saved(slot); });
 }
 
 uint16_t length(Player p, int slot)
 {
     if (!validSlot(slot))
         return 0;
-    return p == P1 ? static_cast<uint16_t>(midiplayer->loopnums[slot]) : zmidiplayer->loopnums[slot];
+    return onPlayer(p, [slot](auto s) { return s.length(slot); });
 }
 
 midifpointer head(Player p, int slot)
 {
     if (!validSlot(slot))
         return nullptr;
-    return p == P1 ? midiplayer->slothead(slot) : zmidiplayer->slotrecs[slot].st;
+    return onPlayer(p, [slot](auto s) { return s.head(slot); });
 }
 
 midifpointer &cursor(Player p, int slot)
 {
     if (!validSlot(slot))
         return nullCursor;
-    return p == P1 ? midiplayer->slotcursor(slot) : zmidiplayer->slotrecs[slot].c;
-}
-
-// Clears only the flags; the lists stay in their slots, which is why the store paths look for an
-// old list behind a cleared flag. Slot 1 of Player 1 is the one slot left marked as saved.
+    return onPlayer(p, [slot](auto s) -> midifpointer & { return s.cursor(slot); });
+}
+
+// Clears only the flags; the lists stay in their slots, which is why storeList looks for an old
+// list behind a cleared flag. Slot 1 of Player 1 is the one slot left marked as saved.
 void resetFlags(Player p)
 {
-    for (int slot : slotOrder()) {
-        if (p == P1)
-            midiplayer->slotsaved(slot) = slot == 1;
-        else
-            zmidiplayer->slotrecs[slot].saved = false;
-    }
+    onPlayer(p, [](auto s) {
+        for (int slot : slotOrder())
+            s.resetFlag(slot);
+    });
 }
 
 void setLoopnumarp(int32_t v)
@@ -159,7 +182,7 @@
 
 int32_t loopnumarp(Player p)
 {
-    return p == P1 ? midiplayer->loopnumarp : zmidiplayer->loopnumarp;
+    return onPlayer(p, [](auto s) -> int32_t { return s.pl.loopnumarp; });
 }
 
 void beginSection(Player p, int id, int32_t loopLength)
@@ -167,15 +190,11 @@
     // The file identifier is one below the slot number, so id 17 selects slot 18. storeTake reads
     // this number, so this call has to come first.
     const auto pat = static_cast<int16_t>(id + 1);
-    if (p == P1) {
-        midiplayer->loopnumarp = loopLength;
-        midiplayer->arpoverwrite = false;
-        midiplayer->storepat = pat;
-    } else {
-        zmidiplayer->loopnumarp = loopLength;
-        zmidiplayer->arpoverwrite = false;
-        zmidiplayer->storepat = pat;
-    }
+    onPlayer(p, [loopLength, pat](auto s) {
+        s.pl.loopnumarp = loopLength;
+        s.pl.arpoverwrite = false;
+        s.pl.storepat = pat;
+    });
 }
 
 void storeTake(Player p, recpointer list)
@@ -184,10 +203,7 @@
     // free it.
     if (!list)
         return;
-    if (p == P1)
-        storeP1(list);
-    else
-        storeP2(list);
+    onPlayer(p, [list](auto s) { storeList(s, list); });
 }
 
 ArpFileFields &arpFields()
